Make encryption and decryption work on texts of any length, and keep the working memory small for long ones. Today `CryptBlocks` and `AesStream::add` give OpenSSL the whole input length as an `int`, so a text of several GiB is cut short or gets a meaningless length, and a shortened result can look like a success. The Base64 diagnostics also take a second copy of everything that one `add` call encrypts. Cipher bytes, printed text and errors must stay as they are for the lengths that work now, whether a text is handed over whole or in pieces.

Both paths into OpenSSL pass the whole input in one call. `CryptBlocks` casts `src.size()` to `int` for `EVP_CipherUpdate`, and `AesStream::add` casts `plain.size()` the same way for `EVP_EncryptUpdate`. The sizes are `size_t`, so on a 64-bit platform the cast loses information as soon as a text is longer than an `int` can count.

What happens next depends on the length. Take 4294967396 bytes, which is 4 GiB plus 100. The cast yields 100, so `CryptBlocks` encrypts the first 100 bytes, gets 96 from the update and 16 from the final call, and returns 112 bytes with an empty error. A text of exactly 2 GiB becomes a negative number instead, which is no length at all. In `add` the result of the update is not looked at, so a refused call would simply drop the text.

The second weakness is memory, and it shows at much smaller sizes. After the update, `add` calls `printed`, which appends everything that `out_` has just received to `pending_`. A long text in a single `add` therefore has its cipher bytes in memory twice, and the Base64 text of the whole groups probably comes on top of that. `AesStream` exists so that a text need not be held whole, but this only helps when the caller cuts the pieces small.

I could reject inputs that are too long for an `int`. That would be a small check, but `add` has no way to report an error, and encrypting has no reason to fail on length: the cipher works block by block and its context already carries a partial block from one call to the next. Feeding the input in bounded slices removes the limit, and it bounds what waits in `pending_` as well.

The slicing belongs in one place, because both paths need the same buffer arithmetic: grow the output by the input length plus one block, call OpenSSL, then cut the output to what was written. I put this into a file-local `cryptSlice`, which takes the next slice off the front of the view and appends its output. A matching `cryptFinal` does the same for the last block. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction that the context was initialised with, so they serve the stream as well as both directions of `ECBMode`.

I choose 48 KiB, or 49152 bytes, for the slice. It is a multiple of 16, so slicing alone never splits a block, and also a multiple of 3, which suits the Base64 groups. Neither property is needed for correctness, since OpenSSL holds back a partial block and `printed` keeps left-over bytes for the next call. The number is far below any `int` limit, and still large enough that the extra calls should cost little.

The 4 GiB plus 100 example then goes through as 87381 full slices and one of 16484 bytes. The length leaves 4 bytes in the last block, so the padding adds 12, and the result has 4294967408 bytes instead of 112. No `int` ever holds the total, because each call's count is added to a `size_t` position.

For a length that works today, 100000 bytes through `AesEncrypt` make a good check. At present one update yields 100000 bytes and the final call yields 16, so 100016 in all. With slices the updates yield 49152, 49152 and 1696 bytes, and the final call again 16. After the updates, 99999 bytes have gone out as Base64 and 1 waits, in both cases, so the printed text is the same. The difference is that `pending_` takes 49152 bytes at a time instead of 100000.

Decryption needs a little more care, because OpenSSL holds back the last complete block until it knows whether padding follows. A cipher text of 49168 bytes gives 49136 from the first slice, 16 from the second slice of 16 bytes, and nothing from the final call when the last block is all padding. That adds up to 49152. The second call shows why the spare block must be there for every slice: it can release the held block in addition to working on its own input.

Some edges need to stay put. An empty `src` makes no update call at all, and the final call alone then produces the padding block when encrypting or fails when decrypting, which still becomes `ErrPadding`. In `add` the early return for an empty piece remains, so `any_` keeps its meaning for the message in `finish`. `cryptSlice` shortens the view before it calls OpenSSL, so the loop in `add` ends even if a call is refused. As today, `add` has nobody to tell about that.

Appending slice by slice could make the output string reallocate repeatedly, which would bring back part of the memory cost. `CryptBlocks` and `AesEncrypt` know the full length beforehand, so both reserve it plus one block. `CryptBlocks` also moves its result out instead of copying it. In `add` I reserve nothing, because the caller owns `out_` and may empty it between calls, and the string's own growth is adequate there. One visible consequence is that the Base64 line of a long text reaches standard output in more writes, so output from another thread has more places to fall in between. The characters themselves and their order do not change.

The existing tests already compare round trips and pieces of various sizes, but they mostly use short texts. A new test should sit around the slice boundary: 49151, 49152, 49153 and 100000 bytes, encrypted with `AesEncrypt` and with `CryptBlocks`, compared with each other and decrypted back. It should also capture standard output for the 100000-byte text and compare it with the Base64 of the whole cipher text. A damaged last block behind a first full slice should still give `ErrPadding` and an empty value. The multi-GiB case is too heavy for a routine test, and the boundary cases exercise the same loop.

@@ -3,7 +3,8 @@
  * checks the key and picks the cipher that ECBMode and AesStream then use. A stream is
  * constructed, fed by add and ended by finish; a null ctx_ marks one that has no usable key or is
  * already finished, and add and finish then do nothing. AesEncrypt runs that sequence over a
- * single text.
+ * single text. However long a text is, it goes to OpenSSL and on to Base64 in slices of at most
+ * kSliceSize bytes.
  */
 #include "core/services/station/aes.h"
 
@@ -12,6 +13,44 @@
 #include "base/base64.h"
 
 namespace core {
+
+namespace {
+
+// The most input handed to OpenSSL in one call. Its lengths are ints, and the output of one slice
+// is also the most that is turned into Base64 at once. A multiple of the block size, so that
+// slicing alone splits no block.
+constexpr std::size_t kSliceSize = 48 * 1024;
+
+// Takes the next slice off the front of src, runs it through ctx (which encrypts or decrypts as it
+// was initialised) and appends what comes out to out. src gets shorter even when OpenSSL refuses.
+bool cryptSlice(EVP_CIPHER_CTX* ctx, std::string_view& src, std::string& out) {
+    std::string_view slice = src.substr(0, kSliceSize);
+    src.remove_prefix(slice.size());
+    std::size_t at = out.size();
+    // OpenSSL holds a partial block back: pieces of 5 and 20 bytes encrypt to 0 and then 16, with
+    // 9 held. Decrypting holds a whole last block back, so a call may give up to one block more
+    // than it takes. The resize after the call cuts out to what was written.
+    out.resize(at + slice.size() + 16);
+    int n = 0;
+    bool ok = EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data() + at), &n,
+                               reinterpret_cast<const unsigned char*>(slice.data()),
+                               static_cast<int>(slice.size())) == 1;
+    out.resize(at + static_cast<std::size_t>(ok ? n : 0));
+    return ok;
+}
+
+// Ends the text: appends the padded last block when encrypting, or what the last block holds
+// before its padding when decrypting. False when that padding is impossible.
+bool cryptFinal(EVP_CIPHER_CTX* ctx, std::string& out) {
+    std::size_t at = out.size();
+    out.resize(at + 16);
+    int n = 0;
+    bool ok = EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data() + at), &n) == 1;
+    out.resize(at + static_cast<std::size_t>(ok ? n : 0));
+    return ok;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const BlockCipher>> BlockCipher::make(std::string_view key) {
     const EVP_CIPHER* c = key.size() == 16 ? EVP_aes_128_ecb()
@@ -25,21 +64,18 @@
 }
 
 Result<std::string> ECBMode::CryptBlocks(std::string_view src) const {
-    // One spare block is enough: 20 bytes encrypt to 32, 16 from the update and 16 from the final
-    // call. Decrypting those 32 gives 16 and then 4, as the last block is held back until its
-    // padding is checked.
-    std::string out(src.size() + 16, '\0');
+    // One spare block is enough for the whole text: 20 bytes encrypt to 32, 16 from the update and
+    // 16 from the final call. Decrypting those 32 gives 16 and then 4, as the last block is held
+    // back until its padding is checked.
+    std::string out;
+    out.reserve(src.size() + 16);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0, tail = 0;
     auto* key = reinterpret_cast<const unsigned char*>(block_->key().data());
     // padding is on by default
-    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), block_->cipher(), nullptr, key, nullptr, decrypt_ ? 0 : 1) == 1 &&
-              EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                               reinterpret_cast<const unsigned char*>(src.data()), static_cast<int>(src.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1;
-    if (!ok) return {{}, ErrPadding};
-    out.resize(static_cast<size_t>(n + tail));
-    return {out, {}};
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), block_->cipher(), nullptr, key, nullptr, decrypt_ ? 0 : 1) == 1;
+    while (ok && !src.empty()) ok = cryptSlice(ctx.get(), src, out);
+    if (!ok || !cryptFinal(ctx.get(), out)) return {{}, ErrPadding};
+    return {std::move(out), {}};
 }
 
 ECBMode NewECBEncrypter(std::shared_ptr<const BlockCipher> block) { return ECBMode(std::move(block), false); }
@@ -47,6 +83,8 @@
 
 std::string AesEncrypt(std::string_view plain, std::string_view key) {
     std::string out;
+    // The length is known here, so out need not grow slice by slice.
+    out.reserve(plain.size() + 16);
     AesStream stream(key, out);
     stream.add(plain);
     stream.finish();
@@ -73,6 +111,8 @@
 // whole groups of three bytes (the rest with the next), so that the pieces
 // read as the Base64 text of the whole. out_ may be emptied between calls.
 void AesStream::printed(std::size_t at) {
+    // One slice's output at most joins the one or two bytes that may have waited, so pending_ stays
+    // small however long the text is.
     pending_.append(out_, at);
     // Three bytes make four characters without Base64 padding. Of 16 bytes 15 are printed as 20
     // characters and 1 waits; 16 more make 17, of which 2 wait.
@@ -87,25 +127,19 @@
 void AesStream::add(std::string_view plain) {
     if (!ctx_ || plain.empty()) return;
     any_ = true;
-    std::size_t at = out_.size();
-    // OpenSSL holds a partial block back: pieces of 5 and 20 bytes yield 0 and then 16, with 9
-    // held. The resize after the call cuts out_ to what was written.
-    out_.resize(at + plain.size() + 16);
-    int n = 0;
-    EVP_EncryptUpdate(ctx_, reinterpret_cast<unsigned char*>(out_.data() + at), &n,
-                      reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-    out_.resize(at + static_cast<std::size_t>(n));
-    printed(at);
+    // Each slice is printed before the next is encrypted.
+    while (!plain.empty()) {
+        std::size_t at = out_.size();
+        cryptSlice(ctx_, plain, out_);
+        printed(at);
+    }
 }
 
 void AesStream::finish() {
     if (!ctx_) return;
     if (!any_) std::printf("plain content empty\n");
     std::size_t at = out_.size();
-    out_.resize(at + 16);
-    int n = 0;
-    EVP_EncryptFinal_ex(ctx_, reinterpret_cast<unsigned char*>(out_.data() + at), &n);
-    out_.resize(at + static_cast<std::size_t>(n));
+    cryptFinal(ctx_, out_);
     printed(at);  // the padding makes at least one group
     // At most two bytes are left over to end the text, so Base64 padding can appear only here.
     std::fputs(base::base64Encode(pending_).c_str(), stdout);
